The never-called warnings in the diagnostics output give a routine's name and say that no call reaches it, but they read the same for a routine nobody calls and for one whose calls all sit in other dead code. Someone who searches the source, finds a call and sees the warning will take it for a mistake. When such a routine does have callers, the warning should say that they are not reached either and name the first few, or say that the routine is called only from itself. Existing SARIF fingerprints for these warnings must stay valid.

neverCalledFindings walks graph.neverCalled and builds one warning per node from "Routine ", the display name and the rule's message, with " (unresolved calls may reach it)" added when the program has unresolved calls. That list holds the nodes that are not reached from the main program or an entry point, which is wider than the nodes without any call. A routine called only by another dead routine is on it too, and its warning looks exactly like that of a routine with no caller at all. The graph already knows the difference through its edges, but the message does not use them.

Take a MAIN.PRG in which nothing reaches OLDMENU, and OLDMENU does DO OLDPRINT. Today both warnings have the same shape: "Routine OLDPRINT(MAIN.PRG)" followed by the rule's message, and the same for OLDMENU. A reader who searches for OLDPRINT finds a call and doubts the tool. With the change, the OLDMENU warning stays as it is, because it has no callers, and the OLDPRINT warning goes on with "; its callers are not reached either: OLDMENU(MAIN.PRG)". That also tells the reader which routine to look at first.

The information has to be turned round, because the edges are ordered by caller and edgesFrom answers only for a caller. Scanning all edges for each never-called node would work, but it costs the product of the two counts on a program with much dead code. I build the callers of every node in one pass before the loop instead. Since the edges come by caller, each list is already in node order, so the output is deterministic without a sort.

Two cases need their own treatment. A recursive routine has itself as a caller, and naming it as its own unreached caller would read oddly. When there are other callers I leave the self-call out, and when it is the only one the text says "; called only from itself". A much-used helper in a dead subsystem can have dozens of callers, so at most three are named and the rest are counted: five callers give three names and " and 2 more".

The claim that the callers are not reached should hold by the way the graph is resolved, since a reached caller would probably make its callee reached as well. I still check the reached flag of each caller and add nothing if one is set. A warning that makes a false statement about another routine would be worse than the short one, and the check costs a single comparison in a loop that runs anyway.

The delicate part is f.statement, which today is a view of f.message. The statement identifies a finding across edits, and the SARIF fingerprints are made from its hash. If the caller names went into it, adding a call in some other dead routine would give an old finding a new identity, and the existing fingerprint of every routine with only unreached callers would change at once. So I copy the message before the callers are appended and point the statement at that copy. The copy includes the unresolved-calls remark, as the statement does now, so the hashed text stays the same. It is a local of the loop body and outlives the call that hands the finding to the writer.

I considered putting the line of each call into the message, since the edges carry the callers' lines. Those are the listing's logical line numbers, while diagnostics count physical lines, so the two could disagree where statements are continued. The names are enough to find the place. I also leave the position and the warning count alone: the finding is still placed at node.line and counted once, so the totals do not move.

A test should run a small program with a dead chain of two routines and check that the first warning is unchanged and the second names the first routine. Further cases are a dead routine that calls only itself, one with more than three dead callers, to pin the cut and the count, and one in a program with an unresolved call, where the remark in parentheses comes before the callers. For SARIF, the fingerprint of a dead routine should be the same with and without a dead caller.

@@ -2,7 +2,10 @@
 #include "report/report_hub.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "callgraph/call_graph.h"
 #include "platform/host_files.h"
 #include "run/session.h"
 
@@ -15,6 +18,34 @@
     const std::optional<std::string> path = resolveExisting(name);
     // When the name resolves to no existing file, the name as given stands in the findings.
     return path ? *path : std::string(name);
+}
+
+// So many callers of a never-called routine are named; the rest are counted.
+constexpr std::size_t MaxCallersNamed = 3;
+
+// The callers of each routine, by node number, every list in node order (as the edges are).
+std::vector<std::vector<int>> callersByNode(const CallGraph& graph) {
+    std::vector<std::vector<int>> callers(graph.nodes.size());
+    for (const CallEdge& edge : graph.edges) callers[std::size_t(edge.callee)].push_back(edge.caller);
+    return callers;
+}
+
+// What a never-called finding adds about the calls that do name the routine: they stand in code
+// that is not reached either. Empty when there are none, or when a caller is reached after all.
+std::string unreachedCallers(const CallGraph& graph, int node, const std::vector<int>& callers) {
+    if (callers.empty()) return {};
+    std::string names;
+    std::size_t others = 0;  // callers besides the routine itself
+    for (const int caller : callers) {
+        if (graph.nodes[std::size_t(caller)].reached) return {};
+        if (caller == node) continue;
+        if (++others > MaxCallersNamed) continue;
+        if (others > 1) names += ", ";
+        names += graph.displayName(caller);
+    }
+    if (others == 0) return "; called only from itself";
+    if (others > MaxCallersNamed) names += " and " + std::to_string(others - MaxCallersNamed) + " more";
+    return "; its callers are not reached either: " + names;
 }
 
 }  // namespace
@@ -123,6 +154,7 @@
 
 void ReportHub::neverCalledFindings(const Session& s) {
     const CallGraph& graph = s.callGraph.graph;
+    const std::vector<std::vector<int>> callers = callersByNode(graph);
     for (const int n : graph.neverCalled) {
         if (n < 0 || std::size_t(n) >= graph.nodes.size()) continue;
         const RoutineNode& node = graph.nodes[std::size_t(n)];
@@ -131,9 +163,13 @@
         f.rule = &neverCalledRule();
         f.message = "Routine " + graph.displayName(n) + std::string(f.rule->message);
         if (graph.unresolvedCalls > 0) f.message += " (unresolved calls may reach it)";
+        // The statement identifies the finding across edits, so it is the message without the
+        // callers, which change with other routines.
+        const std::string identity = f.message;
+        f.message += unreachedCallers(graph, n, callers[std::size_t(n)]);
         f.path = paths_[std::size_t(node.module)];
         f.at = {node.line, 1};
-        f.statement = f.message;
+        f.statement = identity;
         // These warnings are counted here and bypass emit, so they reach the diagnostics only.
         // finish calls this only when a diagnostics writer exists.
         ++warnings_;
